The two FSL conversions, MRIfsl2VwReg and MRIvwreg2FSL, do not accept a null registration matrix. MRIvwReg2Native and MRIvwRegMtx take null to mean the identity, but handing null to either FSL conversion ends the process. A caller with no registration yet has to build and free an identity matrix for the FSL direction only. Please make null stand for the identity in both FSL conversions, with the same result as an explicit 4x4 identity. Results for a matrix that is passed in must stay as they are, and that matrix must remain the caller's.

The four converters disagree about a null registration. MRIvwReg2Native substitutes an identity for a null R, and MRIvwRegMtx does the same for a null N. MRIfsl2VwReg hands F straight to inverseOrExit, which calls MatrixInverse, and that function is documented to end the process on a null matrix. MRIvwreg2FSL puts R directly into its chain, so the null reaches MatrixMultiply, which also ends the process on a null operand. The comment there even admits that no identity fallback exists.

The meaning of null needs settling for each direction. For MRIvwreg2FSL it should be what it already is in MRIvwReg2Native: R is the identity between the two surface frames. For MRIfsl2VwReg the matching reading is that F is the identity between the two scaled-voxel frames. Neither means that the volumes share scanner RAS. That reading belongs to MRIvwRegMtx, whose N is a scanner-RAS registration, so I want the comments in the FSL functions to state their own case.

I could copy the existing ternaries into the two FSL functions, but MRIvwReg2Native shows the cost. It keeps a separate id pointer, chooses between R and id inside the chain, and needs a conditional free at the end. I prefer two small helpers, copyOrIdentity and inverseOrIdentity, which always return a new matrix. The converter then frees that matrix in the same loop as its other factors, whichever case applied. Using the helpers in all four converters keeps the null rule in one place. The price is one extra 4x4 copy when R is given, which is negligible next to the matrices that each call already builds.

Another option is to let chain skip null factors, since leaving out a factor equals multiplying by the identity. I reject it because a null in that list could also be a factor that failed to build, and skipping it would turn such a failure into a plausible but wrong registration. It would not help MRIfsl2VwReg either, because there the null is met at the inversion, before the chain.

Take the same volume as targ and mov, with F null. Today the call ends at the inversion of F. With the new lines fInv is the identity, so the product is kmov, smovInv, starg and ktargInv. Both volumes are the same, so smovInv should cancel starg and ktargInv should cancel kmov, which leaves the identity up to rounding. For MRIvwreg2FSL with a null R and the same pair, today's call ends in the chain, while the new one gives a product that cancels to the identity in the same way, and its inverse is the identity too.

Volumes of different extent show that null is not simply an identity result. Let the target have 256 columns of 1 mm and the movable volume 60 columns of 4 mm, with no mirroring. If the surface frame has its zero at half the width, which is probably so but should be checked, target surface x = 0 is column 128. That is 128 mm in scaled voxels and movable column 32, whose surface x is 120 - 128 = -8. A null F therefore yields a registration with an x translation of -8, exactly as an explicit identity does.

A given matrix follows the same arithmetic as before. inverseOrIdentity passes a non-null matrix to inverseOrExit with the same function name, so a singular F still ends the process with the same message. copyOrIdentity duplicates R before the chain, so the values multiplied are unchanged, and only the copy is freed. The mirrored columns sit inside the scaled-voxel factors, so they apply to a null registration as well.

A test should compare each FSL conversion called with null against the same call with an explicit identity, using two volumes of different width and voxel size. It should cover a pair where mirroring applies, because that is where a shortcut returning a plain identity would go wrong. It should also check that a matrix passed in is unchanged and still usable after the call, and repeat the null comparison for MRIvwReg2Native and MRIvwRegMtx, since they now share the helpers.

@@ -25,6 +25,19 @@
   if (!inv)
     ErrorExit(ERROR_BAD_ARGUMENT, "%s: matrix cannot be inverted", who);
   return inv;
+}
+
+// The registration a converter works with: a copy of m, or the identity when m is null. The result
+// is a new matrix in both cases, so the converter frees it with its other factors and a given m
+// stays the caller's.
+MATRIX *copyOrIdentity(const MATRIX *m) {
+  return m ? MatrixCopy(m, nullptr) : MatrixIdentity(4, nullptr);
+}
+
+// As copyOrIdentity, for converters that need the registration inverted. Only a given m can fail;
+// the identity is its own inverse.
+MATRIX *inverseOrIdentity(const MATRIX *m, const char *who) {
+  return m ? inverseOrExit(m, who) : MatrixIdentity(4, nullptr);
 }
 
 // Product of a chain of matrices, left to right; the factors are not freed.
@@ -206,16 +219,14 @@
   MATRIX *ktarg = MRIxfmCRS2XYZvwreg(targ);
   MATRIX *kmovInv = inverseOrExit(kmov, "MRIvwReg2Native");
   MATRIX *ttargInv = inverseOrExit(ttarg, "MRIvwReg2Native");
-  MATRIX *id = R ? nullptr : MatrixIdentity(4, nullptr);
+  MATRIX *reg = copyOrIdentity(R);
   // Read from the right: target RAS to target voxel, to the target's surface frame, through R to
   // the movable frame, to movable voxel, to movable RAS. Inverting the product gives movable RAS
   // to target RAS. A null R stands for identity; a given R stays the caller's.
-  MATRIX *p = chain({tmov, kmovInv, R ? R : id, ktarg, ttargInv});
+  MATRIX *p = chain({tmov, kmovInv, reg, ktarg, ttargInv});
   MATRIX *n = inverseOrExit(p, "MRIvwReg2Native");
-  for (MATRIX **m : {&tmov, &kmov, &ttarg, &ktarg, &kmovInv, &ttargInv, &p})
+  for (MATRIX **m : {&tmov, &kmov, &ttarg, &ktarg, &kmovInv, &ttargInv, &reg, &p})
     MatrixFree(m);
-  if (id)
-    MatrixFree(&id);
   return n;
 }
 
@@ -226,7 +237,7 @@
   MATRIX *ktarg = MRIxfmCRS2XYZvwreg(targ);
   MATRIX *tmovInv = inverseOrExit(tmov, "MRIvwRegMtx");
   MATRIX *ktargInv = inverseOrExit(ktarg, "MRIvwRegMtx");
-  MATRIX *nInv = N ? inverseOrExit(N, "MRIvwRegMtx") : MatrixIdentity(4, nullptr);
+  MATRIX *nInv = inverseOrIdentity(N, "MRIvwRegMtx");
   // This is the chain of MRIvwReg2Native solved for R, so each undoes the other up to rounding. A
   // null N means the two volumes already share RAS space.
   MATRIX *r = chain({kmov, tmovInv, nInv, ttarg, ktargInv});
@@ -244,9 +255,11 @@
   MATRIX *kmov = MRIxfmCRS2XYZvwreg(mov);
   MATRIX *ktarg = MRIxfmCRS2XYZvwreg(targ);
   MATRIX *ktargInv = inverseOrExit(ktarg, "MRIfsl2VwReg");
-  MATRIX *fInv = inverseOrExit(F, "MRIfsl2VwReg");
+  MATRIX *fInv = inverseOrIdentity(F, "MRIfsl2VwReg");
   // F maps movable to target scaled voxels, so its inverse is needed to run from the target's
-  // frame to the movable one. The mirrored columns are already inside smovInv and starg.
+  // frame to the movable one. The mirrored columns are already inside smovInv and starg. A null F
+  // means that the scaled-voxel frames coincide, not that the volumes share RAS space; the result
+  // is then still not the identity in general, because the surface frames are centred.
   MATRIX *r = chain({kmov, smovInv, fInv, starg, ktargInv});
   for (MATRIX **m : {&smovInv, &starg, &kmov, &ktarg, &ktargInv, &fInv})
     MatrixFree(m);
@@ -263,11 +276,12 @@
   MATRIX *kmov = MRIxfmCRS2XYZvwreg(mov);
   MATRIX *ktarg = MRIxfmCRS2XYZvwreg(targ);
   MATRIX *kmovInv = inverseOrExit(kmov, "MRIvwreg2FSL");
+  MATRIX *reg = copyOrIdentity(R);
   // The product runs from target to movable scaled voxels and is inverted below to get the FSL
-  // direction. There is no identity fallback here for a null R.
-  MATRIX *p = chain({smov, kmovInv, R, ktarg, stargInv});
+  // direction. A null R stands for identity between the surface frames, as in MRIvwReg2Native.
+  MATRIX *p = chain({smov, kmovInv, reg, ktarg, stargInv});
   MATRIX *f = inverseOrExit(p, "MRIvwreg2FSL");
-  for (MATRIX **m : {&smov, &starg, &stargInv, &kmov, &ktarg, &kmovInv, &p})
+  for (MATRIX **m : {&smov, &starg, &stargInv, &kmov, &ktarg, &kmovInv, &reg, &p})
     MatrixFree(m);
   return f;
 }
